Several drawing tests judge a whole picture by a handful of probed pixels. A stray pixel, an unpainted strip or a blend that goes wrong away from the probes passes unnoticed, and a missing texture painted as a black quad looks just like nothing drawn. Please make the clear, solid fill, alpha blending and unknown texture tests account for the full areas they talk about. Also cover an unscaled picture landing pixel for pixel, and quarter turns other than 90 degrees clockwise, including a negative angle. A failure should say which pixel is wrong.

The weakness I want to fix is sampling. The tests draw something with a known extent and then read a few pixels with framePixel. That proves the sampled points and leaves the rest of the canvas unjudged. For a renderer whose typical faults are a lost row, a doubled seam or a quad that reaches one pixel too far, the unjudged part is where the trouble would be.

The fill test is the plainest example. Just outside the rectangle it reads 20,10, then 15,15 and 9,10, and expects black at each. Suppose the fill also left a red pixel at 30,30. The present lines still pass, because no probe goes there. When the 64 by 48 canvas is scanned outside the rectangle from 10,5 to 20,15, there are 2972 pixels to compare, and exactly one of them is wrong, so the test fails and names 30,30.

The unknown texture test has a different hole. It clears to the default black, makes three draw calls that should do nothing, and expects black at 16,16. If a missing texture were drawn as a black quad, that pixel would be black as well and the test would pass. A wider scan alone does not help, because the whole canvas would be black too. The background has to differ from the colour that a faulty draw is likely to leave.

I therefore run the same three calls over two backgrounds, black and yellow, and compare all 1024 pixels of the canvas with the background each time. Black stays in the loop so that the existing expectation is kept. With the imagined black quad, the yellow round reports 1024 wrong pixels, starting at 0,0. setBackgroundColor followed by clear is already how the clear test changes the canvas colour, so this relies on nothing new.

For the scanning I want one small shared helper and not a pair of loops in each test. A rectangle type with excluded right and bottom edges matches the convention of fillRect, so the numbers in a check can be the same as the numbers in the draw call. One function then walks the canvas, and two thin wrappers select the pixels inside or outside the rectangle. The canvas size comes from canvasSize, so callers do not repeat it.

An EXPECT for each pixel would be simpler to write, but a broken fill would then print thousands of failures. I count the wrong pixels and report once, with the position of the first one, its colour and the expected colour. Because the failure line points into the helper, each call also passes a short label for the area. The helper also fails if it selected no pixel at all, since a mistyped rectangle would otherwise pass silently.

Exactness needs a little care. EXPECT_COLOR_NEAR goes through colorDistance, and I do not want a zero tolerance to depend on how that function treats alpha. The helper accepts a pixel when the two packed values are equal, and it consults colorDistance only when the tolerance is above zero. Checks without a tolerance are thus as strict as EXPECT_EQ.

The blending test draws three translucent quads over a blue fill and probes one pixel in each. I keep those probes and compare each 32 by 32 quadrant with the same expected colour and the same tolerance of 3 or 4. That catches a seam that is blended twice or an edge that is sampled differently. The bottom left quadrant receives no second layer and has no probe today, so I expect it to be exactly kBlue, which shows that no quad spills into it.

The clear test needs only one more line. It already reads 63,47 after switching to white, and a comparison of the whole 64 by 48 canvas with white covers the other pixels. The earlier frame was black, so any pixel that the second clear missed would stand out.

Nothing in the solid fill says whether a picture's own pixels end up in the right places. I add a case that draws a 24 by 16 picture at its own size, unfiltered, from 20,10 to 44,26. Red steps by 10 per column and green by 15 per row, so no two pixels share a colour. Picture pixel 3,2 is 0xFF232340 and has to appear at 23,12. If the picture were shifted by one column, red there would differ by 10, far beyond the tolerance of 1 that I allow for rounding. The surroundings must stay exactly black.

For rotation, the existing test turns the red and blue picture by 90 degrees, and I leave its probes alone. The new case goes through 0, 90, 180, 270 and -90 degrees about 50,50. A clockwise turn takes the red left half to the top at 90, to the right at 180 and to the bottom at 270. An angle of -90 has to give the same result as 270. If 180 degrees left red on the left, all 324 pixels compared for the red half would be wrong.

I do not demand exact edges there. The sine and cosine of a quarter turn are not exact in floating point, so an edge or the seam between the halves may round to the neighbouring pixel. Each half is shrunk by one pixel before the inside comparison, and the full extent is grown by one before the outside comparison. The existing probe at 41,45 already lies on the inner side of that margin. A picture turned the wrong way or given the wrong size still fails clearly.

Both rotation tests need the same 40 by 20 picture, so building it moves into a function next to the other helpers, and the 90 degree test writes its file from there. The pixels are the same as before: red everywhere, then blue from column 20 onwards. The angle goes into a SCOPED_TRACE, because otherwise a failure in the loop would not say which turn it belongs to.

I considered bringing the tests with nonsensical coordinates under the same scan, but I leave them out. What a quad with enormous corners should leave on the canvas is not something I can derive with confidence, and the checks here should state only behaviour that the interface promises. The cost of the scans is small: the largest canvas among them is 100 by 100, which means a few tens of thousands of framePixel calls over the five turns.

@@ -12,6 +12,58 @@
 // default clear.
 constexpr Color kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu,
                 kYellow = 0xFFFFFF00u, kBlack = 0xFF000000u;
+
+// A rectangle of canvas pixels, right and bottom edges excluded as in fillRect.
+struct Area {
+    int left, top, right, bottom;
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    // Moves the four edges outwards by n pixels, or inwards when n is negative.
+    Area grownBy(int n) const { return {left - n, top - n, right + n, bottom + n}; }
+};
+
+// Compares the canvas pixels inside (or outside) the area with one colour. Reports once, with the
+// first wrong pixel, however many are wrong. Tolerance 0 asks for the exact colour.
+void expectPixels(const Engine& e, const char* what, const Area& area, bool inside, Color expected,
+                  int tolerance) {
+    const Size canvas = e.canvasSize();
+    int checked = 0, wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            if (area.contains(x, y) != inside)
+                continue;
+            ++checked;
+            const Color actual = framePixel(e, x, y);
+            if (actual == expected ||
+                (tolerance > 0 && colorDistance(actual, expected) <= tolerance))
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    EXPECT_GT(checked, 0) << what << ": the area selects no pixel of the canvas";
+    EXPECT_EQ(wrong, 0) << what << ": wrong pixels out of " << checked << ", the first at "
+                        << firstX << ',' << firstY << std::hex << " is 0x"
+                        << framePixel(e, firstX, firstY) << ", expected 0x" << expected;
+}
+
+void expectInside(const Engine& e, const char* what, const Area& area, Color expected,
+                  int tolerance = 0) {
+    expectPixels(e, what, area, true, expected, tolerance);
+}
+
+void expectOutside(const Engine& e, const char* what, const Area& area, Color expected) {
+    expectPixels(e, what, area, false, expected, 0);
+}
+
+// A 40 x 20 picture, left half red and right half blue.
+Image redBlueHalves() {
+    Image image = solidImage(40, 20, kRed);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 20; x < 40; ++x)
+            image.pixels[std::size_t(y) * 40 + x] = kBlue;
+    return image;
+}
 
 TEST(Drawing, ClearFillsWithTheBackgroundColour) {
     auto e = headless(64, 48);
@@ -24,6 +76,7 @@
     e->clear();
     e->present();
     EXPECT_EQ(framePixel(*e, 63, 47), 0xFFFFFFFFu);
+    expectInside(*e, "cleared canvas", {0, 0, 64, 48}, 0xFFFFFFFFu);
 }
 
 TEST(Drawing, FilledRectangleCoversExactlyItsPixels) {
@@ -38,6 +91,33 @@
     EXPECT_EQ(framePixel(*e, 20, 10), kBlack);
     EXPECT_EQ(framePixel(*e, 15, 15), kBlack);
     EXPECT_EQ(framePixel(*e, 9, 10), kBlack);
+    expectInside(*e, "filled rectangle", {10, 5, 20, 15}, kRed);
+    expectOutside(*e, "around the rectangle", {10, 5, 20, 15}, kBlack);
+}
+
+TEST(Drawing, PictureAtItsOwnSizeLandsPixelForPixel) {
+    ScratchDir dir;
+    // Red steps by 10 per column and green by 15 per row, so no two pixels share a colour and a
+    // flipped, shifted or doubled row or column shows.
+    Image image = solidImage(24, 16, kBlack);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x)
+            image.pixels[std::size_t(y) * 24 + x] =
+                0xFF000040u | (Color(x * 10 + 5) << 16) | (Color(y * 15 + 5) << 8);
+    writePng(dir.file("steps.png"), image);
+    auto e = headless(64, 48);
+    TextureId t = e->loadTexture(dir.file("steps.png"), "steps", {.filtered = false});
+    ASSERT_NE(t, kNoTexture) << e->lastError();
+    e->clear();
+    e->drawTexture(t, 20, 10, 44, 26);
+    e->present();
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x)
+            ASSERT_LE(colorDistance(framePixel(*e, 20 + x, 10 + y),
+                                    image.pixels[std::size_t(y) * 24 + x]),
+                      1)
+                << "picture pixel " << x << ',' << y;
+    expectOutside(*e, "around the picture", {20, 10, 44, 26}, kBlack);
 }
 
 TEST(Drawing, CornerGradientPutsEachColourInItsCorner) {
@@ -74,11 +154,7 @@
     // A 40 x 20 picture, left half red and right half blue. Turned 90 degrees clockwise it
     // stands 20 wide and 40 high with red on top.
     ScratchDir dir;
-    Image image = solidImage(40, 20, kRed);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 20; x < 40; ++x)
-            image.pixels[std::size_t(y) * 40 + x] = kBlue;
-    writePng(dir.file("halves.png"), image);
+    writePng(dir.file("halves.png"), redBlueHalves());
     auto e = headless(100, 100);
     // Unfiltered sampling keeps the red and blue halves exact, so the checks can use EXPECT_EQ.
     TextureId t = e->loadTexture(dir.file("halves.png"), "halves", {.filtered = false});
@@ -96,6 +172,37 @@
     EXPECT_EQ(framePixel(*e, 41, 45), kRed);
 }
 
+TEST(Drawing, QuarterTurnsMoveBothHalvesClockwise) {
+    struct Turn {
+        float degrees;
+        Area picture, red, blue;
+    };
+    // The red left half goes to the top, the right and the bottom in turn. A negative angle turns
+    // the other way, so -90 equals 270.
+    const Turn turns[] = {
+        {0.0f, {30, 40, 70, 60}, {30, 40, 50, 60}, {50, 40, 70, 60}},
+        {90.0f, {40, 30, 60, 70}, {40, 30, 60, 50}, {40, 50, 60, 70}},
+        {180.0f, {30, 40, 70, 60}, {50, 40, 70, 60}, {30, 40, 50, 60}},
+        {270.0f, {40, 30, 60, 70}, {40, 50, 60, 70}, {40, 30, 60, 50}},
+        {-90.0f, {40, 30, 60, 70}, {40, 50, 60, 70}, {40, 30, 60, 50}},
+    };
+    ScratchDir dir;
+    writePng(dir.file("halves.png"), redBlueHalves());
+    auto e = headless(100, 100);
+    TextureId t = e->loadTexture(dir.file("halves.png"), "halves", {.filtered = false});
+    ASSERT_NE(t, kNoTexture) << e->lastError();
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << turn.degrees << " degrees");
+        e->clear();
+        e->drawRotated(t, 50, 50, 40, 20, turn.degrees);
+        e->present();
+        // Sine and cosine are not exact, so an edge may round to the neighbouring pixel.
+        expectInside(*e, "red half", turn.red.grownBy(-1), kRed);
+        expectInside(*e, "blue half", turn.blue.grownBy(-1), kBlue);
+        expectOutside(*e, "around the picture", turn.picture.grownBy(1), kBlack);
+    }
+}
+
 TEST(Drawing, RotationWithCornerColoursKeepsTheColoursOnTheTexture) {
     ScratchDir dir;
     writePng(dir.file("white.png"), solidImage(8, 8, 0xFFFFFFFFu));
@@ -127,6 +234,11 @@
     EXPECT_COLOR_NEAR(framePixel(*e, 10, 10), 0xFF7F0080u, 3);
     EXPECT_COLOR_NEAR(framePixel(*e, 40, 40), 0xFF4040FFu, 3);
     EXPECT_COLOR_NEAR(framePixel(*e, 40, 10), 0xFF4000C0u, 4);
+    // Each quadrant is even up to its edges, and the bottom left one keeps the plain blue.
+    expectInside(*e, "picture alpha", {0, 0, 32, 32}, 0xFF7F0080u, 3);
+    expectInside(*e, "colour alpha", {32, 32, 64, 64}, 0xFF4040FFu, 3);
+    expectInside(*e, "both alphas", {32, 0, 64, 32}, 0xFF4000C0u, 4);
+    expectInside(*e, "nothing on top", {0, 32, 32, 64}, kBlue);
 }
 
 TEST(Drawing, StretchedWhitePictureFadesLikeAFill) {
@@ -149,12 +261,16 @@
     auto e = headless(32, 32);
     // Name lookups, kNoTexture and an id never loaded all draw nothing.
     EXPECT_EQ(e->texture("nothing"), kNoTexture);
-    e->clear();
-    e->drawTexture(e->texture("nothing"), 0, 0, 32, 32);
-    e->drawRotated(kNoTexture, 16, 16, 32, 32, 45);
-    e->drawTexture(12345, 0, 0, 32, 32);
-    e->present();
-    EXPECT_EQ(framePixel(*e, 16, 16), kBlack);
+    // On black alone, a quad painted black would pass for nothing drawn.
+    for (Color background : {kBlack, kYellow}) {
+        e->setBackgroundColor(background);
+        e->clear();
+        e->drawTexture(e->texture("nothing"), 0, 0, 32, 32);
+        e->drawRotated(kNoTexture, 16, 16, 32, 32, 45);
+        e->drawTexture(12345, 0, 0, 32, 32);
+        e->present();
+        expectInside(*e, "untouched canvas", {0, 0, 32, 32}, background);
+    }
 }
 
 TEST(Drawing, NonsenseCoordinatesDrawNothing) {
